The zero counts of a coated sphere rest on real-argument Riccati-Bessel results, and the tests leave much of them unchecked. The sweep over the two shell radii and the paired psi/chi pass are not tested at all. The log-derivatives returned by the single real pass are not compared with mpmath. The remainder of the Pruefer phase is only required to be non-negative, and the zero count of psi_n is not tied to the phase it is defined by. Please cover these, because an error there could assign a resonance to the wrong mode order.

The header promises more about real arguments than these tests hold it to. `shell_sweep` is documented to give `psi_phase` at both radii and `psi_chi_real` at the inner one, each to the last bit as on its own. `psi_chi_real_pair` is documented as `psi_chi_real` at two arguments in one loop. Neither function has a test in this file. Both exist so that independent recurrences share a loop, and that kind of code can mix up its two arguments without any visible failure.

The phase checks have a weakness of a different sort. In the loop over `t`, the present assertion accepts `chi_zeros == psi_zeros` or `chi_zeros == psi_zeros + 1`. That is interlacing, and it is true, but it does not say which of the two cases holds at a given `t`. The header does say it: the chi count is floor(theta / pi + 1/2), so it exceeds the psi count exactly when the remainder has reached pi/2.

Take a phase with `whole_turns` 3 and `remainder` 2.0. The correct chi count is 4, since 2.0 is above pi/2. The present assertion passes with a chi count of 3 as well as 4. Once the count is derived from the phase, only 4 passes. I keep the interlacing assertion, because it states a property that does not depend on the phase routine.

In the same loop I compare `psi_zero_count` with `psi_phase(n, t).whole_turns`. The count is allowed to skip the pass when `t` is below the first zero, so it is a separate path that has to agree with the phase. The sharpest places to test that agreement are 1e-9 either side of a zero, and the loop over `k` already stands there for `psi_phase`. At k = 1, `psi_zero_count(0, M_PI - 1e-9)` must be 0 and `psi_zero_count(0, M_PI + 1e-9)` must be 1.

The remainder needs a reference of its own. From psi_n = M sin theta and chi_n = -M cos theta, the ratio psi/chi equals -tan theta, so sin(remainder) + ratio * cos(remainder) must vanish. A whole number of half turns changes only the sign of both terms, so the remainder alone is enough. Dividing by hypot(1, ratio) turns the expression into the sine of the phase error, which stays well behaved even where chi is near a zero and the ratio is large.

If the remainder were wrong by 0.01 at some `t` in that loop, the interlacing assertion would still pass as long as the counts were right. The new expression would come out at about 0.01 in absolute value and fail against its limit of 1e-9. I choose that limit because the phase is a sum of one angle per order starting from `t`. With order and argument both near 1500, the rounding of that many additions can reach a little over 1e-10 in the worst case. A limit of 1e-13 would therefore ask for more than the method promises.

Below the turning point the existing loop over `share` requires `whole_turns` to be 0 and the remainder not to be negative. I add that both zero counts are 0 there. The first zero of chi_n also lies above the order, so the statement holds for chi_n as well as for psi_n on (0, n]. This is probably where the two count functions take their shortcut, so it is worth asserting directly.

For the real pass I want an independent reference, not merely agreement between two routes in the same module. The mpmath table already holds psi'/psi and chi'/chi, and the rows with a zero imaginary part can be fed to `psi_chi_real` as they are. I apply the limit of 1e-13 times max(1, kappa), with `kappa_log` supplying kappa. Without that scaling, a row close to a pole or a zero of a log-derivative would fail merely because its argument is rounded to a double.

For the shared passes I use two strictnesses, because the header makes two different promises. The sweep is compared with `EXPECT_EQ` in every field, as the contract says to the last bit. The pair carries no such wording, so I compare it with two single calls within 1e-13, scaled by the conditioning. Demanding identical bits from the pair would turn an implementation detail into a requirement.

The ratio in the pair comparison needs some care. Its derivative in `t` is the ratio times the difference of the two log-derivatives, so its kappa is |t (D - C)|. It can also underflow, and a relative error divided by zero would be NaN. I therefore write the comparison as a difference against a scaled size plus 1e-307. When both ratios are 0, the check reads 0 <= 1e-307 and passes, while a ratio of ordinary size gains no noticeable slack from the extra term.

The arguments for the shared passes should cover the arrangements a shell can have: both radii below the turning point, one on each side, and both beyond it. I take the outer argument as `share * n + 0.37` and the inner one as a ratio `f` of it, with `f` from 0.3 to 0.99, the limits the engine is verified for. At n = 60, share 0.9 and f = 0.8, b is 54.37 and a is about 43.5, so both lie below the order. At share 1.6 and f = 0.3, a is far below the order and b well above it.

I considered going through the engine's `coated_mode_order`, which probably uses the sweep. A failure there would only show a wrong integer, and a small error in a remainder would usually leave that integer unchanged. Checking the values themselves is more sensitive and names the order and argument that went wrong. The two small comparison helpers sit beside `kappa_log`, since one of them uses it, and the present assertions keep their limits.

@@ -30,6 +30,23 @@
 // kappa of a logarithmic derivative L = f'/f as a function of z: |z L'/L|, with
 // L' = n(n+1)/z^2 - 1 - L^2.
 double kappa_log(int n, complex_t z, complex_t l) { return std::abs(z * rb::log_derivative_slope(n, z, l) / l); }
+
+// The phase of a shared pass is the single pass's to the last bit.
+void expect_same_phase(int n, double t, const rb::Phase& got, const rb::Phase& want) {
+  EXPECT_EQ(got.whole_turns, want.whole_turns) << "n=" << n << " t=" << t;
+  EXPECT_EQ(got.remainder, want.remainder) << "n=" << n << " t=" << t;
+}
+
+// psi_n and chi_n at real t, each quantity to 1e-13 of max(1, its kappa); kappa of the ratio
+// is |t (D - C)|. The 1e-307 admits ratios that underflow.
+void expect_close_psi_chi(int n, double t, const rb::PsiChiReal& got, const rb::PsiChiReal& want) {
+  const double d = want.psi_log_derivative, c = want.chi_log_derivative;
+  EXPECT_LE(rel(got.psi_log_derivative, d), 1e-13 * std::max(1.0, kappa_log(n, t, d))) << "n=" << n << " t=" << t;
+  EXPECT_LE(rel(got.chi_log_derivative, c), 1e-13 * std::max(1.0, kappa_log(n, t, c))) << "n=" << n << " t=" << t;
+  const double kappa_ratio = std::abs(t * (d - c));
+  EXPECT_LE(std::abs(got.ratio - want.ratio), 1e-13 * std::max(1.0, kappa_ratio) * std::abs(want.ratio) + 1e-307)
+      << "n=" << n << " t=" << t;
+}
 
 TEST(RiccatiBessel, LogDerivativesAndProductsMatchMpmath) {
   const auto rows = read_table("riccati_bessel.txt");
@@ -69,6 +86,22 @@
     if (want.imag() == 0.0 || want.imag() < 1e-300) continue;
     const complex_t got = rb::xi_log_derivative(n, complex_t(r[1], 0.0));
     EXPECT_LE(std::abs(got.imag() - want.imag()) / want.imag(), 1e-13) << "n=" << n << " x=" << r[1];
+  }
+}
+
+// The real-argument pass (psi_chi_real) at the table's real arguments.
+TEST(RiccatiBessel, RealPassLogDerivativesMatchMpmath) {
+  const auto rows = read_table("riccati_bessel.txt");
+  for (const auto& r : rows) {
+    if (r[2] != 0.0) continue;
+    const int n = static_cast<int>(r[0]);
+    const double t = r[1];
+    const complex_t want_psi = c_at(r, 3), want_chi = c_at(r, 5);
+    const rb::PsiChiReal got = rb::psi_chi_real(n, t);
+    EXPECT_LE(rel(got.psi_log_derivative, want_psi), 1e-13 * std::max(1.0, kappa_log(n, t, want_psi)))
+        << "n=" << n << " t=" << t;
+    EXPECT_LE(rel(got.chi_log_derivative, want_chi), 1e-13 * std::max(1.0, kappa_log(n, t, want_chi)))
+        << "n=" << n << " t=" << t;
   }
 }
 
@@ -196,6 +229,8 @@
   for (int k = 1; k <= 40; ++k) {
     EXPECT_EQ(rb::psi_phase(0, k * M_PI - 1e-9).whole_turns, k - 1);
     EXPECT_EQ(rb::psi_phase(0, k * M_PI + 1e-9).whole_turns, k);
+    EXPECT_EQ(rb::psi_zero_count(0, k * M_PI - 1e-9), k - 1);
+    EXPECT_EQ(rb::psi_zero_count(0, k * M_PI + 1e-9), k);
     EXPECT_EQ(rb::chi_zero_count(0, (k - 0.5) * M_PI - 1e-9), k - 1);
     EXPECT_EQ(rb::chi_zero_count(0, (k - 0.5) * M_PI + 1e-9), k);
   }
@@ -204,6 +239,14 @@
       const int_t psi_zeros = rb::psi_zero_count(n, t);
       const int_t chi_zeros = rb::chi_zero_count(n, t);
       EXPECT_TRUE(chi_zeros == psi_zeros || chi_zeros == psi_zeros + 1) << n << " " << t;
+      // Both counts follow from the one phase: floor(theta / pi) and floor(theta / pi + 1/2).
+      const rb::Phase phase = rb::psi_phase(n, t);
+      EXPECT_EQ(psi_zeros, phase.whole_turns) << n << " " << t;
+      EXPECT_EQ(chi_zeros, phase.whole_turns + (phase.remainder >= 0.5 * M_PI ? 1 : 0)) << n << " " << t;
+      // psi/chi = -tan(theta): the sine of the angle between the phase and the ratio's.
+      const double ratio = rb::psi_chi_real(n, t).ratio;
+      const double off = (std::sin(phase.remainder) + ratio * std::cos(phase.remainder)) / std::hypot(1.0, ratio);
+      EXPECT_LE(std::abs(off), 1e-9) << n << " " << t;
     }
   }
   // psi_n has no zero below the order: (0, n] has none at any n, however deep below the
@@ -213,6 +256,9 @@
       const rb::Phase phase = rb::psi_phase(n, share * n);
       EXPECT_EQ(phase.whole_turns, 0) << n << " " << share;
       EXPECT_GE(phase.remainder, 0.0) << n << " " << share;
+      // The counts agree, and chi_n has no zero there either.
+      EXPECT_EQ(rb::psi_zero_count(n, share * n), 0) << n << " " << share;
+      EXPECT_EQ(rb::chi_zero_count(n, share * n), 0) << n << " " << share;
     }
   }
   // Zero counts increase by one across each zero and the order's count never exceeds
@@ -245,4 +291,27 @@
   }
 }
 
+// The passes that share a loop against the single ones, at the inner and outer argument
+// a = f b < b of a shell: below the turning point, across it and beyond it.
+TEST(RiccatiBessel, SharedRealPassesMatchTheSingleOnes) {
+  for (int n : {1, 7, 60, 500, 1500}) {
+    for (double share : {0.3, 0.9, 1.05, 1.6}) {
+      for (double f : {0.3, 0.8, 0.99}) {
+        const double b = share * n + 0.37;
+        const double a = f * b;
+        const rb::PsiChiReal single_a = rb::psi_chi_real(n, a);
+        const rb::PsiChiRealPair pair = rb::psi_chi_real_pair(n, a, b);
+        expect_close_psi_chi(n, a, pair.at_a, single_a);
+        expect_close_psi_chi(n, b, pair.at_b, rb::psi_chi_real(n, b));
+        const rb::ShellSweep sweep = rb::shell_sweep(n, a, b);
+        expect_same_phase(n, a, sweep.inner, rb::psi_phase(n, a));
+        expect_same_phase(n, b, sweep.outer, rb::psi_phase(n, b));
+        EXPECT_EQ(sweep.inner_psi_chi.psi_log_derivative, single_a.psi_log_derivative) << n << " " << a;
+        EXPECT_EQ(sweep.inner_psi_chi.chi_log_derivative, single_a.chi_log_derivative) << n << " " << a;
+        EXPECT_EQ(sweep.inner_psi_chi.ratio, single_a.ratio) << n << " " << a;
+      }
+    }
+  }
+}
+
 }  // namespace
